The TLS port tests should cover a run's first certificate arriving while the server is already up. Today the described cases are the CA's "acme-tls/1" check, before and beside a certificate, and one certificate replacing another. A port that starts with only the challenge and later receives its own certificate is not followed through, although that is the path of a run that obtains its certificate itself. Show that browsers then get the file without a restart, both during and after the check. The replacement test should also require the file to arrive, not just a handshake.

The comment at the top of the file names two subjects: the "acme-tls/1" check, answered before the run has a certificate and beside one, and a certificate replaced while serving. Between them lies a step that neither names. A server that obtains its own certificate starts with a context that can answer only the CA, and later swaps in a context that holds a real certificate. That swap changes the kind of context, not just the certificate inside it, so the replacement case does not stand in for it.

The contracts I rely on are in the program's headers. `MakeChallengeContext` gives a context that completes only handshakes asking for "acme-tls/1" while the board holds a certificate. `SetTls` may be called at any time, and a new context reaches the connections accepted after the call. `LoadServerContextPem` takes the challenge source as an optional second argument, so the new context can go on answering the CA. Together these fix what each step of the transition must do, and the test needs no guess about the implementation.

There is a second, smaller weakness in the replacement test. After `SetTls` it looks only at `handshake` for the second authority. Suppose the server completed that handshake and then closed without an answer: `handshake` would be true, `answer` would be empty, and the present line would pass. With the sharper check the same exchange fails, because "\r\n\r\nfile" is not found in an empty answer. The test beside the run's certificate already checks the chosen protocol and the body, so the right standard exists and is merely not applied after a swap.

I therefore move those browser checks into a fixture function, `ExpectFileServed`, which takes the port and the authority to trust. Copying the block would also work, but it would then stand in four places, with its comment about the blank line either repeated or lost. The function returns void, so `ASSERT_TRUE` on the handshake remains usable in it. A failed assertion there leaves only the function and not the calling test, which is acceptable: the failure is still recorded, and the steps after it do not depend on the exchange it examined.

The new test uses the two unrelated authorities to tell the certificates apart. `first_` plays the challenge's certificate and `second_` the run's own. Before the swap, a fetch that offers "acme-tls/1" and trusts the first authority completes its handshake, while an ordinary GET for /f.txt that trusts the second gives `handshake` false. After the swap on the same port, the same GET gives `handshake` true, `alpn` "http/1.1" and an answer in which the header's blank line is followed by "file". Because the port number is taken once from `Start`, the sequence also shows that no restart is involved.

The challenge certificate stays on the board during the swap on purpose. It would be simpler to remove it first, but then a context loaded without the board would pass unnoticed. With it still posted, a further check must complete against the first authority and choose "acme-tls/1". Only afterwards does the test call `RemoveCertificate`, and it then fetches the file once more, since the end of a check must not take the run's own certificate with it.

I considered also setting the context back to nullptr, which the server documents as plain HTTP only. A TLS client that meets such a port might have to wait for a time-out, and a refused handshake alone would say little about whether plain HTTP is served. That is a different subject, and it would need a plain client to be worth testing, so I leave it out.

Since `ExpectFileServed` runs twice in the new test, a failure inside it would point at the same line both times. A `SCOPED_TRACE` before the second call tells the two apart. The load result is asserted before its context is used, because a failed load yields a null context and the later failures would then mislead. Finally, the comment at the top has to say that a certificate may be set as well as replaced while serving.

@@ -1,7 +1,7 @@
 // The port while certificates come and go: the CA's "acme-tls/1" check
 // answered with the challenge's certificate (before the run has any
-// certificate of its own, and beside one), and a certificate replaced while
-// serving, which the connections after it get.
+// certificate of its own, and beside one), and a certificate set or replaced
+// while serving, which the connections after it get.
 #include <gtest/gtest.h>
 
 #include "http/challenge_board.h"
@@ -57,6 +57,17 @@
     return options;
   }
 
+  // A browser that trusts `authorityFile` alone gets the published file over HTTP/1.1. A failed
+  // handshake ends only this function, not the test that calls it.
+  static void ExpectFileServed(std::uint16_t port, const std::string& authorityFile) {
+    const testing::TlsExchange browser =
+        TlsFetch(port, authorityFile, "GET /f.txt HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(browser.handshake);
+    EXPECT_EQ(browser.alpn, "http/1.1");
+    // The blank line that ends the header must be followed directly by the file's content, "file".
+    EXPECT_NE(browser.answer.find("\r\n\r\nfile"), std::string::npos) << browser.answer;
+  }
+
   // Members are built in the order they stand here, so both folders must stay above the
   // certificates that are written into them.
   nubrik::testing::TempFolder folder_;
@@ -92,6 +103,29 @@
   EXPECT_FALSE(TlsFetch(port, first_.authorityFile, "", Offering(kAcmeTlsAlpn)).handshake);
 }
 
+// The way of a run that obtains its certificate itself: the port answers the CA first, then gets
+// the run's certificate with no restart. The first authority signs the challenge's certificate,
+// the second the run's own.
+TEST_F(AcmeTlsTest, TheFirstCertificateReachesBrowsersWhileServing) {
+  const std::uint16_t port = Start(tls::MakeChallengeContext(board_));
+  board_->PostCertificate(PemOf(first_));
+  EXPECT_TRUE(TlsFetch(port, first_.authorityFile, "", Offering(kAcmeTlsAlpn)).handshake);
+  EXPECT_FALSE(TlsFetch(port, second_.authorityFile, "GET /f.txt HTTP/1.1\r\n\r\n").handshake);
+  const tls::LoadResult loaded = tls::LoadServerContextPem(PemOf(second_), board_);
+  ASSERT_EQ(loaded.Failure, tls::LoadFailure::kNone);
+  server_.Server().SetTls(loaded.Context);
+  ExpectFileServed(port, second_.authorityFile);
+  // The challenge is still posted, so the new context must go on answering the CA.
+  const testing::TlsExchange check =
+      TlsFetch(port, first_.authorityFile, "", Offering(kAcmeTlsAlpn));
+  EXPECT_TRUE(check.handshake);
+  EXPECT_EQ(check.alpn, "acme-tls/1");
+  // The end of the check leaves the run's own certificate in place.
+  board_->RemoveCertificate();
+  SCOPED_TRACE("after the challenge's certificate was removed");
+  ExpectFileServed(port, second_.authorityFile);
+}
+
 // The authority passed to TlsFetch shows which certificate was served: the check's handshake
 // succeeds only against the first authority, the browser's only against the second.
 TEST_F(AcmeTlsTest, BesideTheRunsCertificateTheCheckGetsItsOwn) {
@@ -103,12 +137,7 @@
       TlsFetch(port, first_.authorityFile, "", Offering(kAcmeTlsAlpn));
   ASSERT_TRUE(check.handshake);
   EXPECT_EQ(check.alpn, "acme-tls/1");
-  const testing::TlsExchange browser =
-      TlsFetch(port, second_.authorityFile, "GET /f.txt HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(browser.handshake);
-  EXPECT_EQ(browser.alpn, "http/1.1");
-  // The blank line that ends the header must be followed directly by the file's content, "file".
-  EXPECT_NE(browser.answer.find("\r\n\r\nfile"), std::string::npos) << browser.answer;
+  ExpectFileServed(port, second_.authorityFile);
 }
 
 TEST_F(AcmeTlsTest, AReplacedCertificateReachesTheNextConnections) {
@@ -119,7 +148,7 @@
   // Swapped with no restart, on the same port. Testing both authorities before and after shows
   // that the new certificate is served and the old one no longer is.
   server_.Server().SetTls(tls::LoadServerContextPem(PemOf(second_)).Context);
-  EXPECT_TRUE(TlsFetch(port, second_.authorityFile, request).handshake);
+  ExpectFileServed(port, second_.authorityFile);
   EXPECT_FALSE(TlsFetch(port, first_.authorityFile, request).handshake);
 }
 
